The Windows console code spells out the conversion from UTF-16 to UTF-8 separately for command-line arguments, for the part of a text the console already took, and for a typed secret line. The argument version also sizes its string for a terminating NUL and then removes it, while the others pass an explicit length. This makes the code harder to read and lets the versions drift apart. Please have the conversion expressed once, by explicit length, and used in all three places. Results must stay the same, including empty arguments and empty lines, and a secret must not gain an extra copy.

There are five calls to WideCharToMultiByte across three functions, and each passes eight arguments of which only the text, its length and the destination matter. Utf8 makes two calls, one to measure and one to convert. WriteText makes one to learn how many bytes correspond to the characters already written. ReadConsoleLine repeats the measure-and-convert pair on the typed line. A reader has to compare the argument lists to see that they all mean the same conversion.

The forms are also not quite alike. Utf8 passes -1 as the length, so the API counts the terminating NUL, and the function has to allow for that twice: it treats a size of 1 as empty, and it calls pop_back after converting. The other two pass a length and need no such correction. The explicit length is the clearer convention, and std::wstring_view carries it naturally. The file already relies on C++17 features such as the writable data() of std::string, so the view needs only its header.

I want two small functions in the anonymous namespace. Utf8Size returns the number of bytes a view takes as UTF-8, and ToUtf8 sizes a caller's string with it and converts into that string. WriteText needs only the count, because it sends the rest from its original utf8 bytes, so measuring deserves a function of its own. The API returns 0 on failure and never a negative number, so returning std::size_t loses nothing and removes a cast from the std::min call.

The obvious alternative is to keep a function that returns std::string and assign its result to secret. I reject it because of the secret. A short string usually lives inside the std::string object itself, so moving from the returned temporary would leave its characters in memory that nobody wipes. ReadConsoleLine converts directly into secret today, and an output parameter keeps that property. The comment on ToUtf8 should give this reason, so that nobody later turns it into a return value for neatness.

Empty input needs care, since the API treats a length of zero as an error and returns 0. An empty command-line argument gives a size of 1 today, the NUL alone, and Utf8 returns an empty string. With the view the size is 0, ToUtf8 returns false and leaves the string alone. Because the loop in CommandLineArguments calls emplace_back before the conversion fills the element, the empty argument still takes its place in the vector and later arguments do not shift. The loop can ignore the result, because a failed conversion also gives an empty string today.

For a typed line, the same false would mean a failed read, so the check that returns true for an empty line has to stay ahead of the conversion. With it in place, pressing Enter alone still counts as a successful read of an empty secret. A non-empty line whose size comes back as 0 still returns false before secret is resized, exactly as the present size check does.

Take the argument "é", one UTF-16 unit. Now the measuring call returns 3, a string of three bytes is built, and pop_back leaves the two bytes C3 A9. With the explicit length the call returns 2 and the string has those two bytes from the start. For WriteText, suppose the text is "aéb" and done is 2 when the console stops: the present call measures "aé" as 3 bytes, and Utf8Size on the first two units of the view gives 3 as well, so fwrite sends just "b". If done is 0, both forms give 0 and the whole text goes out as bytes.

Tests should pin down that an empty argument between two others survives in its position, that an argument with characters beyond ASCII arrives as the right bytes with no trailing NUL, and that a typed line such as "pä" yields three bytes while an empty line yields success. The public signatures stay as they are, so callers such as the command-line tool and the console secret probe need no change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "../secret_line.h"
 #include "../win_types.h"
@@ -19,13 +20,22 @@
 namespace tessarine::platform {
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
-  std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-  out.pop_back();
-  return out;
+// The number of bytes that `text` takes as UTF-8; 0 where it is empty or cannot be converted.
+std::size_t Utf8Size(std::wstring_view text) noexcept {
+  return static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                                        nullptr, 0, nullptr, nullptr));
+}
+
+// Converts `text` straight into `out`, not by way of a returned string: the text may be a secret,
+// and a temporary would leave a copy of it that nobody wipes. False, with `out` as it was, where
+// the text is empty or cannot be converted.
+bool ToUtf8(std::wstring_view text, std::string& out) {
+  const std::size_t size = Utf8Size(text);
+  if (size == 0) return false;
+  out.resize(size);
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                        static_cast<int>(size), nullptr, nullptr);
+  return true;
 }
 
 // The whole text, a NUL in it too; empty where it is empty or too long for the conversion.
@@ -46,7 +56,8 @@
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr) return arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(Utf8(wide[i]));
+  // An empty argument keeps its place, as the empty string that the conversion leaves alone.
+  for (int i = 1; i < count; ++i) ToUtf8(wide[i], arguments.emplace_back());
   ::LocalFree(wide);
   return arguments;
 }
@@ -74,10 +85,8 @@
       }
       if (done == wide.size()) return;
       // A console that takes no more characters gets the rest as bytes, which fail there or not.
-      const std::size_t sent = std::min<std::size_t>(
-          static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(done),
-                                                         nullptr, 0, nullptr, nullptr)),
-          utf8.size());
+      const std::wstring_view shown = std::wstring_view(wide).substr(0, done);
+      const std::size_t sent = std::min(Utf8Size(shown), utf8.size());
       std::fwrite(utf8.data() + sent, 1, utf8.size() - sent, stream);
       return;
     }
@@ -180,13 +189,7 @@
   if (!ended && line.empty()) return false;
   if (!line.empty() && line.back() == L'\r') line.pop_back();
   if (line.empty()) return true;
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0,
-                                         nullptr, nullptr);
-  if (size <= 0) return false;
-  secret.resize(static_cast<std::size_t>(size));
-  ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), secret.data(), size, nullptr,
-                        nullptr);
-  return true;
+  return ToUtf8(line, secret);
 }
 
 }  // namespace
